`defaultTimeZone()` can return text that is not a time zone name. `TZ=:/usr/share/zoneinfo/Europe/Berlin` or `TZ=:/etc/localtime` gives back the file path, and `TZ=:` gives an empty string. We store the result as a notification's time zone, so it should be a name such as `Europe/Berlin` in these cases. When such a path or a bare colon yields no name, `TZ` should count as unset.

`defaultTimeZone()` takes any non-empty `TZ`, drops one leading colon and returns the rest immediately. That is right for `:Europe/Berlin`, but the colon form is also the usual way to point at a zone file, and nothing here tells a name from a path. The emptiness check also runs before the colon is dropped, so a lone colon passes it and the function returns an empty string. In both situations `/etc/timezone` is never consulted. The notification manager copies the result into `n.timeZone`, so the wrong text travels with the scheduled notification.

With `TZ=:/usr/share/zoneinfo/Europe/Berlin` the present lines return `/usr/share/zoneinfo/Europe/Berlin`; the new ones return `Europe/Berlin`, the part after `/zoneinfo/`. With `TZ=:/etc/localtime` the present lines return `/etc/localtime`. The new ones read the symbolic link: if its target is `../usr/share/zoneinfo/Europe/Berlin`, the result is again `Europe/Berlin`. If the file is a plain copy rather than a link, there is no name to find, and the function goes on to `/etc/timezone`. `TZ=:` takes that same route.

The simplest alternative is to ignore every absolute path and go straight to `/etc/timezone`. I decide against it because a path into the zone database does contain the name, and `TZ` is meant to override the system setting. Ignoring it could report a different zone from the one the user chose. Searching for `/zoneinfo/` instead of a fixed `/usr/share` prefix also covers systems that keep the database in another folder, and it works on relative link targets. I put the parsing in a small file-local helper that returns an empty string when it finds no name, so the caller needs just one check before falling through.

I look at the path itself first and read the link only when the path has no `/zoneinfo/` in it. This matters because entries inside the database can themselves be links to other zones, and the user should get the name they wrote. I follow one link level only, which suits the common `/etc/localtime` layout; a longer chain whose first target is outside the database counts as no name. `read_symlink` gets an `error_code`, so a missing file or a regular file does not raise a filesystem exception. Values that do not begin with a slash after the colon is dropped, including POSIX rules such as `CET-1CEST`, are returned as they are today.

A test should set `TZ` and restore it afterwards. It should pin `Europe/Berlin` and `:Europe/Berlin` as unchanged, and check the database path both with and without the colon. A temporary symbolic link whose target contains `/zoneinfo/Europe/Berlin` covers the link case without depending on the machine, since the target need not exist. For `:` and for a path to a regular file, the result should equal what the function returns with `TZ` unset, because the content of `/etc/timezone` varies between machines.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The zone name in a TZ value, or "" when it gives none. A leading colon is dropped:
+// ":Europe/Berlin" gives "Europe/Berlin". An absolute path into the zone database gives the part
+// after "/zoneinfo/"; any other absolute path (":/etc/localtime") is tried as a link into it.
+std::string zoneNameFromTz(const char* tz) {
+    const std::string database = "/zoneinfo/";
+    std::string name = *tz == ':' ? tz + 1 : tz;
+    if (name.empty() || name.front() != '/') return name;
+    auto at = name.find(database);
+    if (at == std::string::npos) {
+        std::error_code ec;
+        name = std::filesystem::read_symlink(name, ec).string();  // empty when it is no link
+        at = name.find(database);
+    }
+    if (at == std::string::npos) return {};
+    return name.substr(at + database.size());
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
     static LocalNotifications* s = new LocalNotifications();  // never released
@@ -18,8 +41,11 @@
 }
 
 std::string LocalNotifications::defaultTimeZone() {
-    // A leading colon is dropped: ":Europe/Berlin" gives "Europe/Berlin".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+    // A TZ that gives no zone name counts as unset.
+    if (const char* tz = std::getenv("TZ")) {
+        std::string name = zoneNameFromTz(tz);
+        if (!name.empty()) return name;
+    }
     if (auto text = files::read("/etc/timezone")) {
         std::string t = *text;
         while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
